A `CryptoError` message can name the wrong cause. A rejected argument, such as a 16-byte key, gets whatever OpenSSL error the thread still holds appended to it. A real OpenSSL failure quotes only the oldest pending error, which may belong to other code, and drops the rest along with their detail text. If AES-256-CBC cannot be fetched, only the first failure says why. Argument errors should stand alone and leave pending errors untouched. OpenSSL failures should list every error of their own operation with its detail, and it is fine for an operation to discard older pending errors when it starts.

Every failure here goes through one function, `Fail`, whatever its origin. It builds the text, calls `ERR_get_error`, appends that entry in parentheses if there is one, and then calls `ERR_clear_error`. This is only right when an OpenSSL call has just failed and the queue was empty before that call. Neither condition is checked, and for about half of the callers the first one is false.

The argument checks are the clearest case. The key size, the IV size, the whole-block rule, the length limit in `CheckedLength` and the two PBKDF2 checks are all decided by this code alone, without OpenSSL. They still read the queue. The queue belongs to the thread and not to this module, so any other OpenSSL user on the same thread can leave an entry there. That entry is then printed as the reason for a wrong key length.

Take a 16-byte key passed to `Aes256CbcEncrypt` while an unrelated entry is pending. Today the message is "crypto: AES-256 needs a 32-byte key, got 16 bytes" followed by the unrelated OpenSSL string in parentheses, and the whole queue is emptied on the way out. With the new code the message ends after "16 bytes", and the pending entry is still there for the code that caused it.

Real OpenSSL failures have a related problem. `ERR_get_error` returns the oldest entry, so if something was pending before `EVP_CipherFinal_ex` fails, the message quotes the old entry, and the one describing the padding failure is thrown away by `ERR_clear_error`. The existing comment cares about stale reasons, but it only protects later failures from this module's own leftovers. It does nothing about entries that were there before the operation began.

Even with a clean queue, one entry is often not enough. OpenSSL can record several entries for one failure, as a low-level function reports its cause and its callers add theirs. It can also attach a text to an entry, which for a failed fetch probably names the algorithm and the properties that were requested. `ERR_get_error` does not return that text, so it is lost today. `ERR_get_error_all` does return it, through `data` and `flags`, and it comes from the same OpenSSL 3 error header that is already included.

I therefore split the two kinds of failure. `FailArgument` throws the plain text and never touches the queue. `FailOpenSsl` drains the queue through `TakeOpenSslReasons` and puts all the entries in the parentheses, oldest first, separated by "; ". Where an entry carries a text, that text follows it after a colon. Reading until `ERR_get_error_all` returns 0 also empties the queue, so a separate clear at the end is no longer needed.

If the operation records two entries, A and B, where B has the detail D, today's message ends in "(A)". The new message ends in "(A; B: D)". If there is exactly one entry and it has no detail, both versions end in "(A)", so the common failure reads as it does now. If the queue is empty, no parentheses are added in either version. The loop is bounded in practice, because the OpenSSL queue is a ring of fixed size.

To make sure the entries belong to the current operation, I empty the queue just before its first OpenSSL call. In `RunCipher` that is before `EVP_CIPHER_CTX_new`, and in `Pbkdf2HmacSha1` it is before `PKCS5_PBKDF2_HMAC`. Both places come after the argument checks, so a rejected argument leaves the queue alone. The cost is that a successful operation now also discards entries that other code left behind, whereas today only a failure does that. Code that wants its own OpenSSL error has to read it before it starts another OpenSSL operation anyway, so I accept this.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. They can remove what came after the mark, but reading the entries oldest first still starts at the bottom of the queue, below the mark. Early OpenSSL 3 releases offer no public way to count the entries above a mark, so I could not tell this operation's entries from older ones without relying on a newer release. Clearing at the start is simpler and works with any OpenSSL 3.

The cipher fetch needs its own fix. `Aes256Cbc` stores the result of `EVP_CIPHER_fetch` in a function-local static and checks it afterwards. If the fetch fails, the static is still initialised, with null, and stays that way. The first call reports OpenSSL's reason, but each later call finds the null without fetching again, so its queue has nothing relevant in it. Once stale entries are cleared, those later messages would carry no reason at all.

Moving the fetch and its check into `FetchAes256Cbc` solves this. C++ treats a static whose initialiser throws as not initialised, so the next call runs the fetch again and OpenSSL records its reasons again. This also suits the per-thread queue: a thread that waits on the initialisation while another thread's fetch fails makes its own attempt and reads its own entries. A visible side effect is that the cipher becomes usable if a suitable provider is loaded after a first failure. A successful fetch is still kept to the end of the run, so the normal path does not pay for a second lookup.

Nothing changes for callers in types or results. All failures are still `CryptoError`, the leading text of each message is the same, and the conditions that trigger them are untouched. The progress code's string cipher calls the same three functions with the same arguments. The context is held by `ContextPtr`, so it is released when the fetch throws while the arguments of `EVP_CipherInit_ex2` are being evaluated.

A test should leave an entry in the queue, pass a 16-byte key, and expect the exact message without parentheses and the entry still pending. A second test should leave an entry, decrypt a corrupted block, and expect that the message does not contain the old entry's string and that the queue is empty afterwards. It should not compare OpenSSL's own wording, which can differ between releases. A failing fetch is harder to provoke, because it needs a process without the default provider, so I would check that path by reading it.

@@ -10,24 +10,45 @@
 namespace engine::crypto {
 namespace {
 
-// OpenSSL reports through a per-thread error queue. Take its oldest entry into the message and
-// empty the queue, so a later, unrelated failure on this thread does not report a stale reason.
-[[noreturn]] void Fail(const std::string& what) {
-    std::string message = "crypto: " + what;
-    if (unsigned long code = ERR_get_error(); code != 0) {
+// A failure this module finds itself, without OpenSSL. The error queue is neither read nor emptied:
+// whatever it holds comes from other code and says nothing about the argument.
+[[noreturn]] void FailArgument(const std::string& what) { throw CryptoError("crypto: " + what); }
+
+// OpenSSL reports through a per-thread error queue, shared by all its users on the thread. Call
+// this before the first OpenSSL call of an operation, so a failure finds only its own entries.
+void BeginOpenSslCalls() { ERR_clear_error(); }
+
+// Empties the queue and returns its entries, oldest first, each with the detail text OpenSSL
+// attached to it, if any. One failure can leave several entries: the cause, then its callers.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        message += " (";
-        message += reason;
-        message += ")";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += ": ";
+            reasons += data;
+        }
     }
-    ERR_clear_error();
+    return reasons;
+}
+
+// A failed OpenSSL call, reported with everything OpenSSL recorded about it.
+[[noreturn]] void FailOpenSsl(const std::string& what) {
+    std::string message = "crypto: " + what;
+    if (const std::string reasons = TakeOpenSslReasons(); !reasons.empty()) {
+        message += " (" + reasons + ")";
+    }
     throw CryptoError(message);
 }
 
 int CheckedLength(std::size_t size, const char* what) {
     if (size > static_cast<std::size_t>(INT_MAX - static_cast<int>(AesBlockSize))) {
-        Fail(std::string(what) + " is too large");
+        FailArgument(std::string(what) + " is too large");
     }
     return static_cast<int>(size);
 }
@@ -35,6 +56,15 @@
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// Throws rather than returning null, so the static in Aes256Cbc never holds a failed fetch.
+CipherPtr FetchAes256Cbc() {
+    CipherPtr cipher{EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
+    if (!cipher) FailOpenSsl("AES-256-CBC is not available from the OpenSSL providers");
+    return cipher;
+}
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -42,33 +72,35 @@
 
 // Fetched once: the implicit fetch behind EVP_aes_256_cbc() looks the algorithm up in the
 // provider store on every init, which is a visible part of the cost of encrypting a short text.
-// The object stays alive to the end of the run.
+// The object stays alive to the end of the run. After a failed fetch the next call tries again,
+// and so reports OpenSSL's reasons again.
 const EVP_CIPHER* Aes256Cbc() {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher{
-        EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
-    if (!cipher) Fail("AES-256-CBC is not available from the OpenSSL providers");
+    static const CipherPtr cipher = FetchAes256Cbc();
     return cipher.get();
 }
 
 std::vector<std::uint8_t> RunCipher(bool encrypt, std::span<const std::uint8_t> key,
                                     std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
     if (key.size() != Aes256KeySize) {
-        Fail("AES-256 needs a 32-byte key, got " + std::to_string(key.size()) + " bytes");
+        FailArgument("AES-256 needs a 32-byte key, got " + std::to_string(key.size()) + " bytes");
     }
     if (iv.size() != AesBlockSize) {
-        Fail("AES-CBC needs a 16-byte initialisation vector, got " + std::to_string(iv.size()) + " bytes");
+        FailArgument("AES-CBC needs a 16-byte initialisation vector, got " + std::to_string(iv.size()) +
+                     " bytes");
     }
     if (!encrypt && (input.empty() || input.size() % AesBlockSize != 0)) {
-        Fail("cipher text of " + std::to_string(input.size()) + " bytes is not a whole number of blocks");
+        FailArgument("cipher text of " + std::to_string(input.size()) +
+                     " bytes is not a whole number of blocks");
     }
     const int inputLength = CheckedLength(input.size(), "input");
 
+    BeginOpenSslCalls();
     ContextPtr context{EVP_CIPHER_CTX_new()};
-    if (!context) Fail("cannot allocate a cipher context");
+    if (!context) FailOpenSsl("cannot allocate a cipher context");
     // PKCS#7 padding is the EVP default, so no EVP_CIPHER_CTX_set_padding call.
     if (EVP_CipherInit_ex2(context.get(), Aes256Cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) !=
         1) {
-        Fail("cipher initialisation failed");
+        FailOpenSsl("cipher initialisation failed");
     }
 
     // Update writes at most inputLength + one block, Final at most one block; the buffer is never
@@ -76,11 +108,11 @@
     std::vector<std::uint8_t> output(input.size() + 2 * AesBlockSize);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), inputLength) != 1) {
-        Fail(encrypt ? "encryption failed" : "decryption failed");
+        FailOpenSsl(encrypt ? "encryption failed" : "decryption failed");
     }
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        Fail(encrypt ? "encryption failed" : "bad padding: wrong key, wrong IV or corrupted data");
+        FailOpenSsl(encrypt ? "encryption failed" : "bad padding: wrong key, wrong IV or corrupted data");
     }
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
     return output;
@@ -91,8 +123,8 @@
 std::vector<std::uint8_t> Pbkdf2HmacSha1(std::span<const std::uint8_t> password,
                                          std::span<const std::uint8_t> salt, int iterations,
                                          std::size_t outputLength) {
-    if (iterations < 1) Fail("PBKDF2 needs at least one iteration");
-    if (outputLength == 0) Fail("PBKDF2 output length must be at least one byte");
+    if (iterations < 1) FailArgument("PBKDF2 needs at least one iteration");
+    if (outputLength == 0) FailArgument("PBKDF2 output length must be at least one byte");
     const int passwordLength = CheckedLength(password.size(), "password");
     const int saltLength = CheckedLength(salt.size(), "salt");
     const int keyLength = CheckedLength(outputLength, "output length");
@@ -103,9 +135,10 @@
     const char* passwordData = password.empty() ? "" : reinterpret_cast<const char*>(password.data());
 
     std::vector<std::uint8_t> key(outputLength);
+    BeginOpenSslCalls();
     if (PKCS5_PBKDF2_HMAC(passwordData, passwordLength, saltData, saltLength, iterations, EVP_sha1(),
                           keyLength, key.data()) != 1) {
-        Fail("PBKDF2 derivation failed");
+        FailOpenSsl("PBKDF2 derivation failed");
     }
     return key;
 }
